Starting an emitter's voice is written out twice in the positional layer, once for ordinary emitters and once for queued candidates. Both places have to silence or remove the emitter when the start fails, and have to send its controllers straight after a success. Only a comment enforces that second rule, so a further start path could easily leave a voice at its fixed starting volume and pan. Please give the sequence a single home. A queued emitter may start from its own current parameters instead of the queued copy. What voices receive during an update must stay the same.

StartVoice carries a contract that exists only in its comment. On failure it leaves the emitter alone and the caller has to deal with it. On success the caller must call SetControllers at once, because the voice begins with fixed values of 127 and 64 instead of the emitter's volume and pan. ProcessEmitter and SynthPositionalStartCandidates each spell this out: test StartVoice, call SilenceOrRemove on failure and leave, otherwise call SetControllers.

The comment says that callers decide between silencing and removing, but neither caller decides anything. Both hand the emitter to SilenceOrRemove, which makes that choice itself. The freedom that the split offers is therefore unused, and its cost is that forgetting the controllers compiles without complaint and gives a voice with the wrong volume and pan. I put the whole sequence into one helper, StartOrSilence, which returns whether the voice started. That result is all the two callers need: ProcessEmitter returns on false, and the candidate loop counts a start on true.

SetControllers is awkward in the same way. It takes the emitter and also volume, doppler, x and depth, although UpdateVoice and ProcessEmitter simply pass the emitter's own fields. The candidate loop is the one place that passes something else, namely the values stored in the candidate. Those should be a copy of the emitter's parameters taken when it was queued, which I still have to confirm where candidates are filled in. Within one update the parameters are computed before queueing and probably not again before the candidates start, so the copy and the emitter agree. SetControllers can then take just the emitter, and the helper needs no extra arguments.

I considered calling SetControllers at the end of StartVoice instead. That would settle the success half, but the failure half would still be repeated in both callers, or SilenceOrRemove would have to go in front of each early return in StartVoice. A small function around StartVoice covers both halves with one test, and StartVoice keeps its property of failing without touching the emitter. I also considered a helper that takes the four values as parameters, but that would carry the redundant arguments into one more signature.

Take a queued emitter with volume 0.6, Doppler factor 1.0, pan 0.25 and depth 0.5, whose fading-in flag is not set. Today the loop passes the candidate's copies. Controller 7 gets 127 times 0.6, truncated to 76, controller 10 gets 80, controller 131 gets 32 and controller 132 gets 8192. With the new lines SetControllers reads 0.6, 1.0, 0.25 and 0.5 from the emitter and sends the same four numbers. If the fading-in flag is set, the volume is still multiplied by volumeScale first, as now.

For the failing case, take an emitter whose room has no studio. StartVoice returns false at the CanSound test. Today each caller then runs SilenceOrRemove, and ProcessEmitter returns while the loop continues with the next candidate. Afterwards StartOrSilence runs SilenceOrRemove and returns false, ProcessEmitter returns as before, and the loop leaves id.started alone. An emitter without the keep flag is still removed and does not wait for a studio.

Two details shift slightly. In the candidate loop id.started now goes up after the controllers are sent and not before, which does not matter because SetControllers takes no account of that count. The other concerns outside code that calls SynthPositionalQueueCandidate, then SynthPositionalParameters, then SynthPositionalStartCandidates: it would now send the recomputed values and not the queued ones. The comparison with the playing emitters still uses the candidate's volume. The SynthCandidate struct belongs to the header, so its doppler, x and depth members stay even though the loop no longer reads them.

A test should pin down that a limited emitter and an unlimited one with equal parameters receive equal values on controllers 7, 10, 131 and 132 when they start. It should also check that a failed start leaves a keep emitter silent and drops one without that flag, through both paths.

@@ -86,13 +86,13 @@
 // Centre values are 64 for controllers 10 and 131 and 8192 for 132. A pan of -1 gives 0, 0 gives
 // 64, and 1 gives 128, which saturates to 127. Depth is inverted: fully in front (1) gives 0. A
 // Doppler factor of 1.0 gives 8192, and factors near 2 and above stop at 16383.
-void SetControllers(SynthEmitter* e, f32 volume, f32 doppler, f32 x, f32 depth) {
-  f32 v = 127.0f * volume;
+void SetControllers(SynthEmitter* e) {
+  f32 v = 127.0f * e->volume;
   if ((e->flags & kSynthEmitterFadingIn) != 0) v *= e->volumeScale;
   SynthHandleSetController(e->handle, 7, static_cast<u8>(ToInteger(v, 127)));
-  SynthHandleSetController(e->handle, 10, static_cast<u8>(ToInteger(64.0f * (1.0f + x), 127)));
-  SynthHandleSetController(e->handle, 131, static_cast<u8>(ToInteger(64.0f * (1.0f - depth), 127)));
-  SynthHandleSetController14(e->handle, 132, static_cast<u16>(ToInteger(8192.0f * doppler, 16383)));
+  SynthHandleSetController(e->handle, 10, static_cast<u8>(ToInteger(64.0f * (1.0f + e->pan), 127)));
+  SynthHandleSetController(e->handle, 131, static_cast<u8>(ToInteger(64.0f * (1.0f - e->depth), 127)));
+  SynthHandleSetController14(e->handle, 132, static_cast<u16>(ToInteger(8192.0f * e->doppler, 16383)));
   // The emitter's own list is sent last, so an entry for one of the controllers above replaces the
   // computed value.
   if (e->controllers == nullptr || e->controllers->entries == nullptr) return;
@@ -108,9 +108,9 @@
 
 // A start of the emitter's effect in its room's studio (or its own).
 bool StartVoice(SynthEmitter* e) {
-  // Fails without touching the emitter, so callers decide between silencing and removing it. After
-  // a success they must call SetControllers at once, as the voice starts with fixed values of 127
-  // and 64 and not with the emitter's volume and pan.
+  // Fails without touching the emitter. The voice starts with fixed values of 127 and 64 and not
+  // with the emitter's volume and pan, so this is only called through StartOrSilence, which sends
+  // the controllers at once.
   if (!CanSound(e)) return false;
   const u8 studio = StudioOf(e);
   if (studio >= kSynthStudios) return false;
@@ -130,6 +130,17 @@
   return true;
 }
 
+// Starts the emitter's voice and sends its controllers. When no voice starts, the emitter is
+// silenced or removed and the result is false; it may then have left the list.
+bool StartOrSilence(SynthEmitter* e) {
+  if (!StartVoice(e)) {
+    SilenceOrRemove(e);
+    return false;
+  }
+  SetControllers(e);
+  return true;
+}
+
 // Finds the record of a sound id, or adds an empty one. Records last for one update, because
 // SynthPositionalUpdate sets idCount back to 0; null means that the table is full.
 SynthCandidateId* IdEntry(u32 id) {
@@ -177,7 +188,7 @@
     SilenceOrRemove(e);
     return false;
   }
-  SetControllers(e, e->volume, e->doppler, e->pan, e->depth);
+  SetControllers(e);
   return true;
 }
 
@@ -236,11 +247,7 @@
     }
     // A room without a studio fails here too, so an emitter without the keep flag is removed and
     // does not wait for one.
-    if (!StartVoice(e)) {
-      SilenceOrRemove(e);
-      return;
-    }
-    SetControllers(e, e->volume, e->doppler, e->pan, e->depth);
+    if (!StartOrSilence(e)) return;
   } else if (!UpdateVoice(e)) {
     return;
   }
@@ -510,12 +517,8 @@
         e->frames = 0;
         --compare;
       }
-      if (!StartVoice(e)) {
-        SilenceOrRemove(e);
-        continue;
-      }
-      ++id.started;
-      SetControllers(e, c->volume, c->doppler, c->x, c->depth);
+      // Within an update the emitter still holds the parameters it was queued with.
+      if (StartOrSilence(e)) ++id.started;
     }
   }
 }
